The search pattern fuzz target turns its input into cases that exercise too little of the matcher. Most values of the first byte give an empty text, so `matches` rarely sees real content. The digits `0` and `9` and bytes above 127 never appear, so mistakes at those boundaries go unnoticed. Inputs should usually carry some text and reach those bytes. Saved inputs may decode differently.

The first input byte is meant to divide the remaining bytes between pattern and text, but `std::min<size_t>(data[0], size - 1)` clamps it. Inputs longer than 64 bytes are rejected, so `size - 1` is at most 63, while `data[0]` runs up to 255. Even at size 64, every first byte from 63 upwards hands all the remaining bytes to the pattern, which is 193 of the 256 values. Shorter inputs fare worse. Those runs still compare validity, but they only ask whether the pattern matches the empty text.

The second weakness is in `fromBytes`. Its twelve symbols contain one digit, `1`, so a `#` that wrongly refused `0` or `9` would pass. They also contain no byte above 127. `SearchPattern` stores a `std::bitset<256>` per step and promises that other bytes match themselves, so the upper half matters. With a signed `char`, such a byte is negative, and that is where a range comparison or a set index typically goes wrong.

For the split I take `data[0] % size`. The guard has already rejected size 0, and the remainder lies between 0 and `size - 1`, so both slices stay inside the buffer. Raising the size limit would make the clamp bite less often, but it would also make the reference comparison more expensive. At size 10 with a first byte of 205, the present line gives a pattern of 9 bytes and an empty text. The remainder gives a pattern of 5 bytes and a text of 4. An empty text is still reachable, when the remainder is `size - 1`, and an empty pattern is still reachable at 0.

For the symbols I add `0`, `9`, `\x80` and `\xff`, and keep the first twelve in their present positions. Mapping all 256 byte values directly would cover more bytes, but brackets, stars and dashes would then seldom meet. Sixteen symbols keep seven of them meaningful to the pattern syntax, and 256 divides evenly by 16, so no symbol is favoured. A `static_assert` keeps that property if someone extends the table. The five bytes `[z-\x80]` now become a possible pattern: the range is valid when its ends are read as unsigned, and reversed when they are read as signed. An input byte of 14 gives `c` today and will give `\x80`.

The comparison between the matcher and the reference needs no change, because only the cases fed to it differ. The reference probably handles high bytes as unsigned already, and a short fuzz run should confirm that both sides agree on them. Saved corpus entries remain acceptable inputs, but many will decode to another pattern and text, so an old reproducer may no longer show its original case. Useful seeds would pin `#` against `0` and `9`, a range ending in `\xff`, and a negated list against a high byte.

@@ -121,8 +121,19 @@
 }
 
 std::string fromBytes(const uint8_t* data, size_t size) {
-    // Twelve symbols, so each input byte maps by remainder and pattern symbols come up often.
-    static const char alphabet[] = {'a', 'b', 'c', '*', '?', '#', '[', ']', '!', '-', '1', 'z'};
+    // Sixteen symbols, so each input byte maps by remainder and pattern symbols come up often.
+    // '0' and '9' are the first and last digits that '#' accepts.
+    // '\x80' and '\xff' are greater than any ASCII byte as unsigned char, but negative where char
+    // is signed, so a range such as "[z-\x80]" tells a matcher that compares plain chars from a
+    // correct one.
+    static const char alphabet[] = {
+        'a', 'b', 'c',    '*',     // letters that form a range, and the star
+        '?', '#', '[',    ']',     // the other wildcards and the list brackets
+        '!', '-', '1',    'z',     // list syntax, a middle digit and a distant letter
+        '0', '9', '\x80', '\xff',  // the outer digits and the ends of the upper half
+    };
+    // An even split of the 256 byte values, so that no symbol is favoured.
+    static_assert(256 % sizeof alphabet == 0, "the alphabet size must divide 256");
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         text.push_back(alphabet[data[i] % sizeof alphabet]);
@@ -138,9 +149,11 @@
     if (size == 0 || size > 64) {
         return 0;
     }
-    // The first byte sets the pattern length, capped by what is left: with size 10 and data[0]
-    // 200, the pattern takes 9 bytes and the text is empty.
-    const size_t patternLength = std::min<size_t>(data[0], size - 1);
+    // The first byte sets the pattern length by remainder, from 0 to size - 1: with size 10 and
+    // data[0] 205, the pattern takes 5 bytes and the text the other 4. Capping the byte at
+    // size - 1 instead would leave the text empty for most first bytes, since size is at most 64
+    // and the byte goes up to 255.
+    const size_t patternLength = data[0] % size;
     const std::string pattern = fromBytes(data + 1, patternLength);
     const std::string text = fromBytes(data + 1 + patternLength, size - 1 - patternLength);
     const std::optional<qel::SearchPattern> compiled = qel::SearchPattern::compile(pattern);
